The quiet-run test and the fast-run test can pass without the data files they talk about. A file that both the plain and the quiet run fail to write counts as identical, one the default run fails to write counts as free of the fast mark, and an extra file from a quiet run goes unnoticed. These cases should fail and name the problem, so that a lost output file is caught.

The cause is the way read_file treats a file it cannot open: it returns an empty string, the same as for an empty file. Both tests use that string directly. The quiet-run test compares read_file of the quiet folder with read_file of the plain folder for four fixed names, and the fast-run test searches the default run's text for "#fast" and expects npos. Neither expectation distinguishes correct content from no content.

Take F_x1.dat missing from both folders. The present comparison is "" against "", which passes. If a quiet run wrote an additional F_x2.dat, the present loop would not look at it, because that name is not among the four. In the fast-run test, a default run without F_x19.dat gives "".find("#fast"), which is npos, so that check passes as well. The fast side is safer: it expects a line equal to "#fast=1", and an absent file leaves that line empty.

For the quiet run I collect the regular files of a folder, apart from the .par inputs, into a map from name to text. The plain run's map must first hold the four known names with some text in them. Then each file of the plain run must exist in the quiet run with the same bytes, and the two maps must have the same size. With F_x1.dat missing from both, the count for that name is 0 instead of 1 and the test stops there. With the extra F_x2.dat, the sizes are 5 and 4. Adding existence checks to the old loop would be shorter, but it would still miss an additional file. Comparing the maps in a single EXPECT_EQ would catch the same differences between the two runs, but a failure would print both maps whole instead of naming the file.

The fast-run test only needs the default run's text kept in a variable and required to be non-empty before the search for "#fast" means anything. I don't compare the sets of files of the default and fast runs there, because that test makes no claim about them. Nor do I demand that files beyond the four known names in the quiet-run test have content: whatever else a run writes only has to match. The helper takes regular files only, since reading a directory or a device as text makes no sense here.

The new checks should hold for the program as it is. The keyword table describes save as a torque profile file per output time, and the quiet-run model asks for two output times, which fits F_x0.dat and F_x1.dat. The quiet option is documented as dropping only progress on standard output, so it should not change which files appear. The membership checks use ASSERT because the at() calls after them would otherwise throw on an absent name and add an exception to the message that names the file.

@@ -34,6 +34,17 @@
   size_t n = 0;
   for (const auto& e : std::filesystem::directory_iterator(dir.path())) n += e.path().extension() != ".par";
   return n;
+}
+
+// The files a run left in `dir`, name to text; the parameter files are not among them.
+// read_file gives "" for a missing file, so a comparison of two runs starts from here.
+std::map<std::string, std::string> data_files(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+    if (!e.is_regular_file() || e.path().extension() == ".par") continue;
+    files[e.path().filename().string()] = read_file(e.path());
+  }
+  return files;
 }
 
 // The "name = value unit" lines of --check, in order.
@@ -268,7 +279,9 @@
     std::string line;
     for (int i = 0; i < 29; ++i) std::getline(fast_text, line);
     EXPECT_EQ(line, "#fast=1") << file;
-    EXPECT_EQ(read_file(slow_dir / file).find("#fast"), std::string::npos) << file;
+    const std::string slow_text = read_file(slow_dir / file);
+    EXPECT_FALSE(slow_text.empty()) << file << " of the default run is missing or empty";
+    EXPECT_EQ(slow_text.find("#fast"), std::string::npos) << file;
   }
 }
 
@@ -342,8 +355,17 @@
   ASSERT_EQ(q.status, 0) << q.output;
   EXPECT_NE(p.output.find("Finished. Result is in mdotin_q.dat"), std::string::npos);
   EXPECT_EQ(q.output, "");
-  for (const char* file : {"mdotin_q.dat", "F_x_q.dat", "F_x0.dat", "F_x1.dat"})
-    EXPECT_EQ(read_file(quiet / file), read_file(plain / file)) << file;
+  const auto plain_files = data_files(plain);
+  const auto quiet_files = data_files(quiet);
+  for (const char* file : {"mdotin_q.dat", "F_x_q.dat", "F_x0.dat", "F_x1.dat"}) {
+    ASSERT_EQ(plain_files.count(file), 1u) << "the plain run did not write " << file;
+    EXPECT_FALSE(plain_files.at(file).empty()) << file;
+  }
+  for (const auto& [file, text] : plain_files) {
+    ASSERT_EQ(quiet_files.count(file), 1u) << "the quiet run did not write " << file;
+    EXPECT_EQ(quiet_files.at(file), text) << file;
+  }
+  EXPECT_EQ(quiet_files.size(), plain_files.size()) << "the quiet run wrote a file the plain run did not";
 
   // A refused model and a data file that cannot be written, each with its line and status.
   write_file(quiet / "bad.par", MODEL + "5 # flag_outer\n");
